At infolevel 5 the report of a Debye-Hueckel term ends in B and DH(solute), but it does not say at which pressure and temperature the term was taken, or which solvent volume and dielectric constant A and B came from. A suspicious DH value therefore cannot be traced without repeating the calculation by hand.

Please have that report also give P, T, the solvent volume, the non-ideal part of that volume, the solvent density and the dielectric constant, on a line of their own after the present one. The present line and the calculated values must stay as they are.

`dhsolute` works in stages: it takes the solvent volume V, then `eps` from `dielectricmix`, then `s` from V, `eps` and T, and from these A and the final term. The report in that function finishes with B and DH(solute), which are the far end of the chain. V and `eps` are local variables that are used and then dropped, and P and T are not reported either. If A looks wrong, the reader cannot tell whether the volume or the dielectric constant is to blame.

Three of the quantities wanted are easy, because P, T and `eps` are already at hand where the report is written, and so is the total V. The non-ideal part of the volume is harder. `solventvolume` adds it to the mole-fraction average `vm` inside a single return expression, so a caller only ever gets the sum. That part matters, since it is the contribution that separates a mixed solvent from a simple average of the pure fluids. The density has a similar problem, because it exists only as the local `rho` in `dielectricwater`.

I therefore let the volume calculation return its two parts in a small struct, `solventparts`, whose `total()` adds them. The function that fills it, `volumeparts`, has the body that `solventvolume` has today. `solventvolume` keeps its name and its four arguments and returns the total, because the tests call it in that form. `dhsolute` calls `volumeparts` directly, so it has both parts after one evaluation. The density moves into `solventdensity`, which `dielectricwater` and the report share, so the reported density cannot drift from the one that enters the dielectric term.

One alternative is to leave `solventvolume` alone and rebuild the average in the report from fresh `h2oeos` and `co2eos` calls. That would evaluate the equations of state again and state the mixing rule in a second place. Giving `solventvolume` an extra output argument would change a function declared for the rest of the program. The struct and the two helpers are needed only here, so they go in an unnamed namespace.

The new values get their own line instead of being appended to the existing one. A built line has a limit of 250 characters in use, and a console may cut long lines sooner. A separate line also leaves the present text intact for anyone who searches the log for it. I write it after the present line, to the same channels, and clear `line` in between so that the first text is not repeated.

As a worked example, take xc = 0.25 and xh = 0.75, and suppose the equations of state give volumes of 4 for CO2 and 2 for H2O, so `vm` is 2.5. Suppose also that `vm1`, at the slightly higher pressure, is 2.49999. The non-ideal part is then 21 × 0.1875 × 0.0160, about 0.063, and V is about 2.563. The present code returns only 2.563. The new code returns the same total, and the report also shows 0.063 beside it, together with a density of 2.451375 / 2.563, about 0.956 g/cm3. A reader can see at once that the average alone would have given about 0.981.

For pure water the second part is exactly 0. With xc = 0 and a water volume of 2, the total is 2 + 0, so `solventvolume` still equals the volume from `h2oeos` exactly, as an existing test demands. The report then gives a non-ideal part of 0 and a density of 1.8015 / 2 = 0.90075. For pure CO2 the factor xh is 0, so that part vanishes as well. In a mixture the sum has the same operands as before, the average plus the finished quotient, so I expect no change in the last bits of the result.

P is written with four decimals and T with one, both in fixed notation and with their units, while the other values use significant digits. Two calls whose pressures differ by less than the fourth decimal can print the same P. That is acceptable, because the line is meant to identify the point and not to reproduce the input exactly. The comment at the head of the file should mention the second line and the density unit, and I include `<string>` there since the report builds a `std::string`.

A test should keep the exact equality for pure water and check that `dhsolute` returns the same value with the report on and off. If the test set-up can capture the output channels, which still has to be checked, it should also pin that the second line begins with "P = " and follows the present one. A pure-water case and a mixed case would then cover both branches of `volumeparts`.

@@ -1,7 +1,10 @@
 // Terms of species dissolved in an aqueous fluid: the solvent volume and
 // dielectric constant of an H2O-CO2 solvent and the Debye-Hueckel term.
-// P in kbar, T in K, volumes in kJ/kbar.
+// P in kbar, T in K, volumes in kJ/kbar, densities in g/cm3. At infolevel 5
+// each Debye-Hueckel term is reported with, on a second line, the P and T and
+// the solvent properties that it was taken at.
 #include <cmath>
+#include <string>
 
 #include "common/io.hpp"
 #include "common/settings.hpp"
@@ -9,9 +12,18 @@
 
 namespace pg {
 
-// Volume of the H2O-CO2 solvent: the mole-fraction average of the pure
-// volumes plus a non-ideal term from the P derivative of 1/V.
-real solventvolume(real P, real T, real xc, real xh) {
+namespace {
+
+// The volume of the solvent in its two parts: the mole-fraction average of
+// the pure volumes and the non-ideal term.
+struct solventparts {
+  real average, nonideal;
+  real total() const { return average + nonideal; }
+};
+
+// Both parts for the H2O-CO2 solvent; the non-ideal term comes from the P
+// derivative of 1/V and is 0 without CO2.
+solventparts volumeparts(real P, real T, real xc, real xh) {
   real vw, vc, rtlnf;
   if (xc > 0) {
     real vw1, vc1;
@@ -22,15 +34,24 @@
     real vm = xc * vc + xh * vw;
     real vm1 = xc * vc1 + xh * vw1;
     // V = Vm + 21 xc xh (1/Vm' - 1/Vm)/0.0001
-    return vm + 21 * xc * xh * (1 / vm1 - 1 / vm) / 0.0001L;
+    return {vm, 21 * xc * xh * (1 / vm1 - 1 / vm) / 0.0001L};
   }
   h2oeos(vw, rtlnf, P, T);
-  return vw;
+  return {vw, 0};
 }
+
+// Density of the solvent (g/cm3) from its composition and volume.
+real solventdensity(real xc, real xh, real V) { return (1.8015L * xh + 4.401L * xc) / V; }
+
+}  // namespace
+
+// Volume of the H2O-CO2 solvent: the mole-fraction average of the pure
+// volumes plus the non-ideal term.
+real solventvolume(real P, real T, real xc, real xh) { return volumeparts(P, T, xc, xh).total(); }
 
 // Dielectric term of water in the solvent at density rho = (1.8015 xh + 4.401 xc)/V.
 real dielectricwater(real P, real T, real xc, real xh, real V) {
-  real rho = (1.8015L * xh + 4.401L * xc) / V;
+  real rho = solventdensity(xc, xh, V);
   real t215 = T - 215;
   real bracket = std::exp(263307.7L / (T * T) - 1246.311L / T - 69.28953L * P / T - 20444.73L * P / (T * T)) -
                  4.044525L * P / T + 103.618L / std::sqrt(T) + 75.32165L / t215 -
@@ -51,7 +72,8 @@
 real dhsolute(real P, real T, real fco2, real fh2o, real I, real zz) {
   real xc = fco2 / (fco2 + fh2o);
   real xh = fh2o / (fco2 + fh2o);
-  real V = solventvolume(P, T, xc, xh);
+  solventparts vol = volumeparts(P, T, xc, xh);
+  real V = vol.total();
   real eps = dielectricmix(P, T, xc, xh, V);
   real s = 1 / std::sqrt(1e-5L * V * eps * T);
   real A = 57674.4L * s / (T * eps);
@@ -73,6 +95,21 @@
     addtoline(", DH(solute) = ", 0, line);
     addrealtoline(5, true, 0, line, dh);
     putstr(0, line, 1, mconsole | mout | mlog);
+    // The point and the solvent that A and B were taken from.
+    line.clear();
+    addtoline("P = ", 0, line);
+    addrealtoline(4, true, 0, line, P);
+    addtoline(" kbar, T = ", 0, line);
+    addrealtoline(1, true, 0, line, T);
+    addtoline(" K, V = ", 0, line);
+    addrealtoline(6, false, 0, line, V);
+    addtoline(", V(non-ideal) = ", 0, line);
+    addrealtoline(4, false, 0, line, vol.nonideal);
+    addtoline(", rho = ", 0, line);
+    addrealtoline(5, false, 0, line, solventdensity(xc, xh, V));
+    addtoline(", eps = ", 0, line);
+    addrealtoline(6, false, 0, line, eps);
+    putstr(0, line, 1, mconsole | mout | mlog);
   }
   return dh;
 }
